The tests only ever ask `GetBillCode` for the next document code in the form where the data module looks up the stored codes itself. The form in which the caller reads the stored codes, meant for numbering inside the caller's own transaction, has no coverage, so a duplicate or skipped bill number there would go unnoticed. Please cover that form: same codes as the built-in lookup, correct numbering inside a transaction that is committed or rolled back, and the same failure on a non-numeric serial. Also check that storage order and bills of later days do not disturb the serial.

`GetBillCode` exists in two forms. The three-argument form looks up the largest stored code on its own. The four-argument form takes a `Tdm::MaxCodeReader`, a function that receives a statement and a stem and returns the largest code found, or an empty text. The header describes the second form as giving the same code, read by a caller that numbers inside its own transaction.

Today `billCodes` and `billCodeWithTextSerialFails` call only the three-argument form. Nothing here passes a reader, so the promise that both forms agree rests on the header comment alone. The services that store bills and receipts probably use the reader form, because they have to number and insert as one unit. A mistake there would mean a duplicate or skipped document number, which is worse than a wrong caption on a screen.

The cheapest strong check is to reuse the table of cases that `billCodes` already runs. Each row has a list of stored codes, a table, a prefix and an expected code. If the test asks for the code a second time through a reader, every row checks both forms against one expectation. I prefer this to a separate data table for the reader, because two tables could drift apart and the point is precisely that the answers match.

For that I need a reader that behaves as a real caller's would. It runs the statement it is handed through `dm->exec`, binds the stem as the single parameter, takes the first column of the first row and returns an empty text when there is no row. The header says that the statement has one parameter and that this parameter is the stem. That the code is in the first column is my inference, but a statement whose purpose is to read one code can hardly be laid out otherwise. A NULL from an aggregate becomes an empty text through `toString()`, so an empty result is handled whether the database returns no row or a NULL row.

The "after nine" row shows what changes. It stores `XS.20240305-00001` and `XS.20240305-00009` and expects `XS.20240305-00010`. Under the present lines, that value is compared once, with the module's own lookup. Under the new lines it is compared twice, and the second time the code comes back through `statementReader()`. If the two forms ever disagreed, this row would fail on the second comparison while the first still passed, which points straight at the reader form.

The same row has a weakness of its own: its codes are stored in ascending order, so a lookup that took the most recently stored code would also give 00010. I want a row that stores 00012 first and 00003 second and expects 00013. A lookup by storage order would give 00004 there. I also want a row with a bill dated the day after the fixed date, `XS.20240306-00004`, which must leave the fifth of March at 00001. Program code that merely took the largest code of the prefix would trip over it.

Agreement on the table of cases still does not show that the reader's answer is what counts. The four-argument form could ignore the reader and do its own lookup, and every row would pass, since both look at the same table. So one test needs a reader whose knowledge differs from the database. I store `XS.20240305-00070` in `BUSBILL` and give the reader an in-memory list in which the largest matching code is `XS.20240305-00041`. The expected result is 00042; a module that went to the table itself would answer 00071.

That list also holds a code of the previous day with serial 00090 and a receipt code of the same day with serial 00080. The reader filters by `startsWith(stem)`, so the stem it receives must separate both the day and the prefix for the result to be right. I deliberately do not compare the stem with a literal text. The header promises a stem that codes start with, not its exact spelling, and the outcome pins down what matters. Asking the same reader for the prefix `TH.` finds nothing, returns an empty text and must give 00001.

The transaction is the reason this form exists, so it needs its own test. With 00003 stored beforehand, the test opens a `Transaction`, asks for a code, stores it and asks again. The answers must be 00004 and then 00005. The second answer is possible only if the reader sees the row inserted a moment before, while it is still uncommitted, and this works because the reader and the insert share the module's connection.

What happens afterwards depends on how the transaction ends, so that test has two data rows. When it is committed, both codes are taken and the next one is 00006. When the `Transaction` object goes out of scope without `commit()`, its destructor rolls back, the two inserts vanish and the next code is 00004 again. A rolled-back bill must not leave a hole in the numbers. Both forms are asked at the end, so a number remembered in memory instead of read from the database would show up in either of them. The inner block is needed so that the destructor runs before those final checks.

The failure case matters as well. A stored `XS.20240305-ABCDE` makes the three-argument form throw `AppError`, and the reader form has to do the same instead of treating the text as zero and handing out 00001. The reader returns the code unchanged, so this checks that the serial is validated after the lookup, whoever did the lookup. Both forms probably share that step, and the check keeps it that way.

Several tests now need bare rows in `BUSBILL`, so the insert statement moves into a small helper beside `run`. The comment that explains why the rows are inserted directly, and not through the services, moves with it. The helpers stay in the plain private section, because Qt Test would run any void function with no arguments in the slots section as a test, apart from `init()`, `cleanup()` and the like and the slots ending in `_data`. `connectDm()` is such a function, so its place matters.

I leave the blank-prefix check in `billCodes` as it is, on the three-argument form. The header's description of the reader form says nothing about a blank prefix, and I do not want to fix a behaviour that is only a guess. I also do not count how often the reader is called, since nothing promises a particular number.

All of this stays within the tests, and no existing check is dropped or loosened. The date is fixed to 5 March 2024 through `setToday` in the new tests just as in the present ones, because every expected code contains it. The opening comment should also say that numbering is now checked with both kinds of lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module against a database opened in a throwaway application environment:
- * start-up and settings, connection parameters, paging, lookups, code numbering, the idle
- * disconnect and one piece of amount arithmetic. A fresh fixture supplies the session, settings
+ * start-up and settings, connection parameters, paging, lookups, code numbering (the stored codes
+ * read by the module or by its caller), the idle disconnect and one piece of amount arithmetic.
+ * A fresh fixture supplies the session, settings
  * and recording prompter before a test starts, and the module works on those same objects, so a
  * test steers it by changing them and reads the outcome back from them. Tests that need an open
  * database call connectDm() first; those about failing start-up or bare parameters build their own
@@ -39,6 +40,21 @@
         QVERIFY2(dm->DataModuleCreate(), qPrintable(fx->prompter.lastText()));
     }
     void run(const QString &sql, const QVariantList &values = {}) { dm->exec(sql, values); }
+    // Inserts a bare bill row directly, for codes of other days and prefixes, which the services do
+    // not make today.
+    void storeBillCode(const QString &code)
+    {
+        run("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES (?, 'XS')", {code});
+    }
+    // A reader as a caller of GetBillCode() supplies it: runs the statement it is handed, with the
+    // stem as its one parameter, and returns the code found or an empty text.
+    Tdm::MaxCodeReader statementReader()
+    {
+        return [this](const QString &sql, const QString &stem) {
+            QSqlQuery q = dm->exec(sql, {stem});
+            return q.next() ? q.value(0).toString().trimmed() : QString();
+        };
+    }
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<AppFixture>(); }
@@ -257,6 +273,15 @@
             << QStringList{"XS.20240305-00001", "XS.20240305-00009"} << "BUSBILL"
             << "XS."
             << "XS.20240305-00010";
+        // The highest serial counts, not the one stored last.
+        QTest::newRow("highest stored first")
+            << QStringList{"XS.20240305-00012", "XS.20240305-00003"} << "BUSBILL"
+            << "XS."
+            << "XS.20240305-00013";
+        // Neither do bills dated ahead.
+        QTest::newRow("later day stored") << QStringList{"XS.20240306-00004"} << "BUSBILL"
+                                          << "XS."
+                                          << "XS.20240305-00001";
         // Receipts count on their own.
         QTest::newRow("receipts separate") << QStringList{"XS.20240305-00004"} << "SKFKBILL"
                                            << "SK."
@@ -283,12 +308,71 @@
         connectDm();
         // Pins the module's date, as the expected codes contain it.
         dm->setToday([] { return QDate(2024, 3, 5); });
-        // Codes of other days and prefixes, which the services do not make today.
         for (const QString &code : stored)
-            run("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES (?, 'XS')", {code});
+            storeBillCode(code);
         QCOMPARE(dm->GetBillCode(table, "BillCode", prefix), expected);
+        // A caller that reads the stored codes itself gets the same code.
+        QCOMPARE(dm->GetBillCode(table, "BillCode", prefix, statementReader()), expected);
         // A blank prefix yields no code at all.
         QCOMPARE(dm->GetBillCode(table, "BillCode", " "), QString());
+    }
+
+    // The reader's answer decides, not what the module would find in the table.
+    void billCodeFollowsCallersReader()
+    {
+        connectDm();
+        dm->setToday([] { return QDate(2024, 3, 5); });
+        // Unknown to the reader below; a look into the table would lead to 00071.
+        storeBillCode("XS.20240305-00070");
+        // Higher serials of another day and another prefix: the stem must keep both out.
+        const QStringList known{"XS.20240304-00090", "SK.20240305-00080", "XS.20240305-00041",
+                                "XS.20240305-00008"};
+        const auto reader = [&known](const QString &, const QString &stem) {
+            QString largest;
+            for (const QString &code : known) {
+                if (code.startsWith(stem))
+                    largest = qMax(largest, code);
+            }
+            return largest;
+        };
+        QCOMPARE(dm->GetBillCode("BUSBILL", "BILLCODE", "XS.", reader),
+                 QStringLiteral("XS.20240305-00042"));
+        // No known code has this prefix, so the reader returns an empty text.
+        QCOMPARE(dm->GetBillCode("BUSBILL", "BILLCODE", "TH.", reader),
+                 QStringLiteral("TH.20240305-00001"));
+    }
+
+    void billCodesInsideTransaction_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("next");
+        // The transaction uses 00004 and 00005; a rollback makes both free again.
+        QTest::newRow("committed") << true << "XS.20240305-00006";
+        QTest::newRow("rolled back") << false << "XS.20240305-00004";
+    }
+    void billCodesInsideTransaction()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QString, next);
+        connectDm();
+        dm->setToday([] { return QDate(2024, 3, 5); });
+        storeBillCode("XS.20240305-00003");
+        {
+            Transaction tr(dm->database());
+            // The second code is right only if the reader sees the first one's uncommitted row.
+            for (const QString &expected : {QStringLiteral("XS.20240305-00004"),
+                                            QStringLiteral("XS.20240305-00005")}) {
+                const QString code =
+                    dm->GetBillCode("BUSBILL", "BILLCODE", "XS.", statementReader());
+                QCOMPARE(code, expected);
+                storeBillCode(code);
+            }
+            // Without commit() the end of this block rolls back.
+            if (committed)
+                tr.commit();
+        }
+        QCOMPARE(dm->GetBillCode("BUSBILL", "BILLCODE", "XS."), next);
+        QCOMPARE(dm->GetBillCode("BUSBILL", "BILLCODE", "XS.", statementReader()), next);
     }
 
     void autoCodes_data()
@@ -326,8 +410,11 @@
         connectDm();
         dm->setToday([] { return QDate(2024, 3, 5); });
         // A code the services never make.
-        run("INSERT INTO BUSBILL (BILLCODE, BILLTYPE) VALUES ('XS.20240305-ABCDE', 'XS')");
+        storeBillCode("XS.20240305-ABCDE");
         QVERIFY_THROWS_EXCEPTION(AppError, dm->GetBillCode("BUSBILL", "BILLCODE", "XS."));
+        // The serial is checked in the same way when the caller has read the code.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, dm->GetBillCode("BUSBILL", "BILLCODE", "XS.", statementReader()));
     }
 
     void idleDisconnectsAndReconnects()
